Only one probe test checks the host's records byte by byte, and only for one new-layout stream with an extreme format. The others compare a few fields, so a stray write, a wrong text or a field left unset would go unnoticed for an old-layout stream, a real file or a record with an empty reference. Nothing checks that a program or stream record which the library made but did not refer to stays unwritten. Each record that the probe returns in these tests should be checked whole, ordinary formats should be covered too, and a mismatch should name its field.

WritesExactlyTheListedBytes is the strictest test here. It lists every field that the probe writes in MediaFileInfo, MfiProgram and MfiStream, and ExpectRecord requires every other byte to hold kHostSentinel, apart from the reference that the library sets. The lists are written inside the test body and tied to its own stream, with a duration of 16.0 and a bit rate of 2000000. No other test can use them, so the strict check runs for a single input.

The other tests look at much less. The Rates test compares the three durations and the three bit rates and stops there. The Failures test reads fourCC, programCount and duration from the record, then kind, bitRate and one36 from the program, although its comment says that the record is written whole. The test on real files compares the duration, one bit rate and three format fields. If the probe wrote into unused412 or left out a description for an old-layout stream, all of these would still pass.

The cause is that what varies between streams is mixed with what never varies. Only five values depend on the stream: the duration, the bit rate, the sample rate, the channel count and the bit depth. The names, the descriptions, the four-character code and the constants are the same each time. I want a small Description struct for those five values, and one function per record that turns it into a field list. ExpectDescribed then follows the references and checks all three records.

I keep one function per record because of the Failures test. With kLeaveProgramEmpty only the MediaFileInfo can be reached, and with kLeaveStreamEmpty the program can be reached as well. Those cases need ExpectInfo and ExpectProgram on their own. A single function that tolerated null references would be shorter, but it would also accept a missing program in a test where the program must be there.

The expected duration and bit rate stay literals given by each case. I could compute them from the fixture, but then the test would repeat the probe's arithmetic and might repeat its mistakes. DescriptionOf takes only the format from the fixture, because the probe copies those three values. In the rate table, OldLayoutFromTheFrameTable keeps its 19.2 and 2500, and the whole-record check adds 44100, 2 and 16 from the fixture's defaults.

The old layout needs some care. The fixture's bitsPerSample is meant for the new layout only, so for an old stream it is not stored anywhere. The comment on the old-layout row counts four bytes per block for two channels, which is 16 bits, and that equals the fixture's default. I therefore rely on the default and say so beside DescriptionOf. I also add an old-layout row with no frames at 22050 Hz and one channel, so that the sample rate and channel count of that layout are checked with something other than the defaults.

The strict test uses 0xFFFFFFFF, 0x8000 and 0x8001, which are good for catching sign extension but unlike any ordinary file. I add a small Formats suite with stereo at 16 bits, mono at 24 bits, stereo at 8 bits, and one format whose bytes are all different. That last one has a channel count of 0x0506, so the record must hold 06 05 00 00 at channelCount. All of them keep the frame data of the sixteen-second stream, so the duration must stay 16.0 and the rate 2000000. This also shows that the format plays no part in either number.

The most interesting gap is in the two cases with an empty reference. The host stub still hands out the record and logs its address as the call's result; it only leaves the reference null. Suppose the probe took the value returned by MFIAddProgram and wrote the bit rate through it. The present Failures test would see info->program equal to nullptr and pass. With the new check, byte 16 of that program would no longer be 0xA5 and the test would fail.

That check must not claim too much about the unreferenced record. Its first words hold the arguments given to MFIAddProgram or MFIAddStream, so I start after them, at unused8 in the program and at unused12 in the stream. The program's stream reference belongs to the library, and I skip its bytes as ExpectRecord does for references. Everything else must still be the sentinel. A zero address in the log is a fatal failure in the helper, so it never reads through null.

Once the byte check runs for many inputs, its message matters more. Today a mismatch says only "byte 408", and one has to work out which record and field that is. I give Field a name and keep, for each byte, the name of the field that owns it. The three record functions also add a scoped trace. A wrong bit rate in the stream then reads as byte 408 of bitRate, under MfiStream. Bytes outside every field are reported as unlisted, which is what a stray write looks like. ExpectRecord also checks that a listed field fits in the record before it fills the expectation.

I keep the typed comparisons in the Rates test and in the test on real files, although the byte check covers the same fields. When a duration is wrong, two doubles side by side are far easier to read than a few differing bytes. In the Failures test I do replace the short field checks, because the lists for the record and the program contain each of those values, and the byte comparison is at least as strict.

Three other tests gain the same check at little cost. The call-order test passes reserved words filled with 0xDEADBEEF, and the whole-record check shows that they leave no trace in the result. The allocation test ends at the first probe that succeeds, and that record should be complete. In KeepsNothingBetweenCalls, the stream probed in between currently only has to give a non-null record. I give it its own format of 48000 Hz, mono and 24 bits, with 3.0 seconds and 2666 bits per second, and I check all three records after the last probe. A value leaking from one call to another then shows, and so does a later call that changes an earlier record. The memcmp comparisons stay.

For the real files I fill the Description member by member from the sample's facts. Their exact types are declared elsewhere, and a braced list would refuse a narrowing conversion, while plain assignment works for any arithmetic type that already compares equal. Files that the module rejects still return before this point, so their null and no-call checks are unaffected.

None of this asks the probe for anything new. The field lists are the ones that the strict test already accepts, and the numbers come from existing cases or follow from the same stored lengths. What remains to be confirmed is that the parser accepts the additional formats. That is probably so, since it already accepts the much larger 0x8000 and 0x8001. No new include is needed, because the helpers use only the standard headers, the record declarations and the stub functions that the tests already use.

@@ -40,9 +40,10 @@
 // ---------------------------------------------------------------------------
 // The bytes written
 
-// A field that the probe writes, as bytes: where it lies in its record and
-// what it holds.
+// A field that the probe writes, as bytes: its name for the failure message,
+// where it lies in its record and what it holds.
 struct Field {
+  const char* name;
   size_t offset;
   std::vector<uint8_t> bytes;
 };
@@ -75,63 +76,159 @@
                   size_t referenceOffset = kNoReference) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   std::vector<int> expected(size, kHostSentinel);
+  std::vector<const char*> owner(size, "unlisted");
   for (const Field& f : fields) {
-    for (size_t i = 0; i < f.bytes.size(); ++i) expected[f.offset + i] = f.bytes[i];
+    ASSERT_LE(f.offset + f.bytes.size(), size) << f.name << " does not fit its record";
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+      expected[f.offset + i] = f.bytes[i];
+      owner[f.offset + i] = f.name;
+    }
   }
   if (referenceOffset != kNoReference) {
     for (size_t i = 0; i < sizeof(void*); ++i) expected[referenceOffset + i] = -1;
   }
   for (size_t i = 0; i < size; ++i) {
     if (expected[i] >= 0) {
-      EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+      EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " (" << owner[i] << ")";
     }
   }
 }
 
+// What the probe's records say of one stream. Everything else that the probe
+// writes is the same for every stream.
+struct Description {
+  double duration;
+  int32_t bitRate;
+  uint32_t sampleRate;
+  uint32_t channelCount;
+  uint32_t bitsPerSample;
+};
+
+// The format is the fixture's own; the duration and the bit rate are given by
+// the test, not worked out here. An old-layout stream stores no bit depth: the
+// fixture's default of 16 is what it has when its flags say nothing else.
+Description DescriptionOf(const ApeFixture& f, double duration, int32_t bitRate) {
+  return {duration, bitRate, f.sampleRate, f.channelCount, f.bitsPerSample};
+}
+
+const Description kSixteenSeconds = DescriptionOf(SixteenSecondsAt2Mbit(), 16.0, 2000000);
+
+const std::vector<uint8_t> kFourCCBytes = {0x41, 0x50, 0x45, 0x20};
+
+void ExpectInfo(const MediaFileInfo* info, const Description& d) {
+  SCOPED_TRACE("MediaFileInfo");
+  ExpectRecord(info, sizeof(MediaFileInfo),
+               {{"fourCC", offsetof(MediaFileInfo, fourCC), kFourCCBytes},
+                {"name", offsetof(MediaFileInfo, name), Text("APE Audio")},
+                {"description", offsetof(MediaFileInfo, description), Text("Monkey's Audio")},
+                {"duration", offsetof(MediaFileInfo, duration), F64(d.duration)},
+                {"programCount", offsetof(MediaFileInfo, programCount), U32(1)}},
+               offsetof(MediaFileInfo, program));
+}
+
+void ExpectProgram(const MfiProgram* program, const Description& d) {
+  SCOPED_TRACE("MfiProgram");
+  ExpectRecord(program, sizeof(MfiProgram),
+               {{"kind", offsetof(MfiProgram, kind), U32(1)},
+                {"count", offsetof(MfiProgram, count), U32(1)},
+                {"bitRate", offsetof(MfiProgram, bitRate), U32(static_cast<uint32_t>(d.bitRate))},
+                {"zero20", offsetof(MfiProgram, zero20), U32(0)},
+                {"one24", offsetof(MfiProgram, one24), U32(1)},
+                {"one36", offsetof(MfiProgram, one36), U32(1)}},
+               offsetof(MfiProgram, stream));
+}
+
+void ExpectStream(const MfiStream* stream, const Description& d) {
+  SCOPED_TRACE("MfiStream");
+  const std::vector<uint8_t> bitRate = U32(static_cast<uint32_t>(d.bitRate));
+  ExpectRecord(stream, sizeof(MfiStream),
+               {{"kind", offsetof(MfiStream, kind), U32(3)},
+                {"count", offsetof(MfiStream, count), U32(1)},
+                {"fourCC", offsetof(MfiStream, fourCC), kFourCCBytes},
+                {"name", offsetof(MfiStream, name), Text("APE Audio")},
+                {"description", offsetof(MfiStream, description), Text("Monkey's Audio")},
+                {"duration", offsetof(MfiStream, duration), F64(d.duration)},
+                {"bitRate", offsetof(MfiStream, bitRate), bitRate},
+                {"sampleRate", offsetof(MfiStream, sampleRate), U32(d.sampleRate)},
+                {"channelCount", offsetof(MfiStream, channelCount), U32(d.channelCount)},
+                {"bitsPerSample", offsetof(MfiStream, bitsPerSample), U32(d.bitsPerSample)},
+                {"bitRate2", offsetof(MfiStream, bitRate2), bitRate},
+                {"duration2", offsetof(MfiStream, duration2), F64(d.duration)},
+                {"zero488", offsetof(MfiStream, zero488),
+                 std::vector<uint8_t>(sizeof(MfiStream::zero488), 0)}});
+}
+
+// The record, its program and its stream, all there and each checked whole.
+void ExpectDescribed(const MediaFileInfo* info, const Description& d) {
+  ASSERT_NE(info, nullptr);
+  ExpectInfo(info, d);
+  ASSERT_NE(info->program, nullptr);
+  ExpectProgram(info->program, d);
+  ASSERT_NE(info->program->stream, nullptr);
+  ExpectStream(info->program->stream, d);
+}
+
+// A record that the host library made (|record| is its address, from the call
+// log) but left no reference to: the probe wrote nothing in it. Its first
+// |given| bytes hold the arguments of the call that made it, and a reference
+// in it is the library's; neither is looked at.
+void ExpectUntouched(uintptr_t record, size_t size, size_t given,
+                     size_t referenceOffset = kNoReference) {
+  ASSERT_NE(record, 0u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+  for (size_t i = given; i < size; ++i) {
+    if (referenceOffset != kNoReference && i >= referenceOffset &&
+        i < referenceOffset + sizeof(void*)) {
+      continue;
+    }
+    EXPECT_EQ(bytes[i], kHostSentinel) << "byte " << i << " of a record with no reference to it";
+  }
+}
+
+ApeFixture WithFormat(ApeFixture f, uint32_t sampleRate, uint16_t channelCount,
+                      uint16_t bitsPerSample) {
+  f.sampleRate = sampleRate;
+  f.channelCount = channelCount;
+  f.bitsPerSample = bitsPerSample;
+  return f;
+}
+
 TEST_F(ProbeTest, WritesExactlyTheListedBytes) {
-  ApeFixture f = SixteenSecondsAt2Mbit();
-  f.sampleRate = 0xFFFFFFFF;  // copied as it is; no part of the duration
-  f.channelCount = 0x8000;    // widened with zeros, not with the sign
-  f.bitsPerSample = 0x8001;
-  MemoryStream s(f.Build());
-  MediaFileInfo* info = ProbeFileInfo(s.Block());
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(info->program, nullptr);
-  ASSERT_NE(info->program->stream, nullptr);
-  const double duration = 16.0;
-  const uint32_t bitRate = 2000000;
-  const std::vector<uint8_t> fourCC = {0x41, 0x50, 0x45, 0x20};
-
-  ExpectRecord(info, sizeof(MediaFileInfo),
-               {{offsetof(MediaFileInfo, fourCC), fourCC},
-                {offsetof(MediaFileInfo, name), Text("APE Audio")},
-                {offsetof(MediaFileInfo, description), Text("Monkey's Audio")},
-                {offsetof(MediaFileInfo, duration), F64(duration)},
-                {offsetof(MediaFileInfo, programCount), U32(1)}},
-               offsetof(MediaFileInfo, program));
-  ExpectRecord(info->program, sizeof(MfiProgram),
-               {{offsetof(MfiProgram, kind), U32(1)},
-                {offsetof(MfiProgram, count), U32(1)},
-                {offsetof(MfiProgram, bitRate), U32(bitRate)},
-                {offsetof(MfiProgram, zero20), U32(0)},
-                {offsetof(MfiProgram, one24), U32(1)},
-                {offsetof(MfiProgram, one36), U32(1)}},
-               offsetof(MfiProgram, stream));
-  std::vector<Field> stream = {{offsetof(MfiStream, kind), U32(3)},
-                               {offsetof(MfiStream, count), U32(1)},
-                               {offsetof(MfiStream, fourCC), fourCC},
-                               {offsetof(MfiStream, name), Text("APE Audio")},
-                               {offsetof(MfiStream, description), Text("Monkey's Audio")},
-                               {offsetof(MfiStream, duration), F64(duration)},
-                               {offsetof(MfiStream, bitRate), U32(bitRate)},
-                               {offsetof(MfiStream, sampleRate), U32(0xFFFFFFFF)},
-                               {offsetof(MfiStream, channelCount), U32(32768)},
-                               {offsetof(MfiStream, bitsPerSample), U32(32769)},
-                               {offsetof(MfiStream, bitRate2), U32(bitRate)},
-                               {offsetof(MfiStream, duration2), F64(duration)}};
-  for (size_t i = 0; i < 4; ++i) stream.push_back({offsetof(MfiStream, zero488) + 4 * i, U32(0)});
-  ExpectRecord(info->program->stream, sizeof(MfiStream), stream);
-}
+  // The sample rate is copied as it is and is no part of the duration; the
+  // two 16-bit fields are widened with zeros, not with the sign.
+  MemoryStream s(WithFormat(SixteenSecondsAt2Mbit(), 0xFFFFFFFF, 0x8000, 0x8001).Build());
+  ExpectDescribed(ProbeFileInfo(s.Block()), {16.0, 2000000, 0xFFFFFFFF, 32768, 32769});
+}
+
+struct FormatCase {
+  const char* name;
+  uint32_t sampleRate;
+  uint16_t channelCount;
+  uint16_t bitsPerSample;
+};
+
+const FormatCase kFormatCases[] = {
+    {"StereoAt16Bits", 44100, 2, 16},
+    {"MonoAt24Bits", 96000, 1, 24},
+    {"StereoAt8Bits", 8000, 2, 8},
+    {"EveryByteDifferent", 0x01020304, 0x0506, 0x0708},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class Formats : public ProbeTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The format is copied, and changes neither the duration nor the bit rate.
+TEST_P(Formats, CopiedIntoTheStreamRecord) {
+  const FormatCase& c = GetParam();
+  MemoryStream s(
+      WithFormat(SixteenSecondsAt2Mbit(), c.sampleRate, c.channelCount, c.bitsPerSample).Build());
+  ExpectDescribed(ProbeFileInfo(s.Block()),
+                  {16.0, 2000000, c.sampleRate, c.channelCount, c.bitsPerSample});
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, Formats, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // Durations and bit rates
@@ -175,6 +272,8 @@
     // the end of the last one, 2044 + 4000 (its four bytes per block).
     {"OldLayoutFromTheFrameTable", ApeFixture::OldLayout(3, 1000), 19.2, 2500},
     {"OldLayoutNoFrames", ApeFixture::OldLayout(0, 0), 0.0, 0},
+    // The sample rate and the channel count are the old header's own.
+    {"OldLayoutMonoNoFrames", WithFormat(ApeFixture::OldLayout(0, 0), 22050, 1, 16), 0.0, 0},
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +292,8 @@
   EXPECT_EQ(info->program->bitRate, c.bitRate);
   EXPECT_EQ(stream->bitRate, c.bitRate);
   EXPECT_EQ(stream->bitRate2, c.bitRate);
+  // And nothing else differs from one stream to the next but the format.
+  ExpectDescribed(info, DescriptionOf(c.fixture, c.duration, c.bitRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Rates, ::testing::ValuesIn(kRateCases),
@@ -210,6 +311,8 @@
   trace.push_back("seek 0 start");
   EXPECT_THAT(s.Trace(), ElementsAreArray(trace));
   EXPECT_EQ(s.position(), 0u);
+  // The reserved words of the block leave no mark in the records.
+  ExpectDescribed(info, kSixteenSeconds);
 
   ASSERT_EQ(HostStubCallCount(), 3u);
   const HostStubCall create = Call(0), program = Call(1), stream = Call(2);
@@ -290,18 +393,19 @@
   }
   // The record is written whole, whatever lies below it.
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->fourCC, 0x20455041u);
-  EXPECT_EQ(info->programCount, 1u);
-  EXPECT_EQ(info->duration, 16.0);
+  ExpectInfo(info, kSixteenSeconds);
+  // The library made the record it left no reference to, and logged where it
+  // is: the probe must not reach it by the call's result either.
   if (c.gets == Gets::kRecordAlone) {
     EXPECT_EQ(info->program, nullptr);
+    ExpectUntouched(Call(1).result, sizeof(MfiProgram), offsetof(MfiProgram, unused8),
+                    offsetof(MfiProgram, stream));
     return;
   }
   ASSERT_NE(info->program, nullptr);
+  ExpectProgram(info->program, kSixteenSeconds);
   EXPECT_EQ(info->program->stream, nullptr);
-  EXPECT_EQ(info->program->kind, 1u);
-  EXPECT_EQ(info->program->bitRate, 2000000);
-  EXPECT_EQ(info->program->one36, 1u);
+  ExpectUntouched(Call(2).result, sizeof(MfiStream), offsetof(MfiStream, unused12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Failures, ::testing::ValuesIn(kFailureCases),
@@ -331,7 +435,10 @@
     MediaFileInfo* info = ProbeFileInfo(s.Block());
     counting_memory::FailAllocation(0);
     EXPECT_EQ(counting_memory::LiveBlocks(), 0u);
-    if (info != nullptr) break;
+    if (info != nullptr) {
+      ExpectDescribed(info, kSixteenSeconds);
+      break;
+    }
     EXPECT_EQ(HostStubCallCount(), 0u) << "no record is asked for after a failure";
     if (k == 1) {
       EXPECT_THAT(s.Trace(), IsEmpty());
@@ -343,13 +450,20 @@
 // Probes share nothing: the same stream probed again, between other probes,
 // gives the same record.
 TEST_F(ProbeTest, KeepsNothingBetweenCalls) {
-  const Bytes a = SixteenSecondsAt2Mbit().Build(), b = Frames(3, 46080, 1000).Build();
+  // The stream between differs in all that a description holds.
+  const ApeFixture other = WithFormat(Frames(3, 46080, 1000), 48000, 1, 24);
+  const Bytes a = SixteenSecondsAt2Mbit().Build(), b = other.Build();
   MemoryStream s1(a), s2(b), s3(a);
   MediaFileInfo* first = ProbeFileInfo(s1.Block());
-  ASSERT_NE(ProbeFileInfo(s2.Block()), nullptr);
+  MediaFileInfo* between = ProbeFileInfo(s2.Block());
   MediaFileInfo* again = ProbeFileInfo(s3.Block());
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(between, nullptr);
   ASSERT_NE(again, nullptr);
+  // Looked at after the last probe: no call changes an earlier call's records.
+  ExpectDescribed(first, kSixteenSeconds);
+  ExpectDescribed(between, DescriptionOf(other, 3.0, 2666));
+  ExpectDescribed(again, kSixteenSeconds);
   EXPECT_EQ(std::memcmp(first, again, offsetof(MediaFileInfo, program)), 0);
   EXPECT_EQ(std::memcmp(first->program->stream, again->program->stream, sizeof(MfiStream)), 0);
   EXPECT_EQ(s1.Trace(), s3.Trace());
@@ -378,6 +492,13 @@
   EXPECT_EQ(stream->channelCount, c.channels);
   EXPECT_EQ(stream->bitsPerSample, c.bitsPerSample);
   EXPECT_EQ(stream->sampleRate, c.sampleRate);
+  Description whole{};
+  whole.duration = c.probedSeconds;
+  whole.bitRate = c.probedBitRate;
+  whole.sampleRate = c.sampleRate;
+  whole.channelCount = c.channels;
+  whole.bitsPerSample = c.bitsPerSample;
+  ExpectDescribed(info, whole);
   EXPECT_EQ(s.Trace().back(), "seek 0 start");
 }
 
